In the wipe tests that drive the command's windows, a dialog or message box that does not show up brings down the whole test program. The failed assertion is followed by an abnormal termination, so the fixture's cleanup does not run and later cases are lost. Such a case should fail like any other, with the command it started finished before the case is left.

Three cases run the command on a `std::thread` and answer its windows from the test's own thread: the one that goes through the confirm dialog, the one that loops over `closeBox`, and the part of the refusal case that expects a message box. In each of them the thread starts first, then comes `WaitForDialog` or `WaitForMessageBox`, and then an `ASSERT_NE` against `nullptr`. A failing `ASSERT_NE` returns from the test body immediately. At that moment the thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`.

Take the confirm case when the dialog never appears. `WaitForDialog` returns null after 30000 ms, the assertion records its failure and returns, and the destructor of `command` then terminates the process. googletest gets no chance to run `TearDown` or the remaining cases, and whatever the fixture cleans up stays as it is. With the join guaranteed, the same null handle gives one failed assertion, a wait for the command to end, and then the normal end of the case. When the dialog does appear and the case joins the thread itself, `joinable()` is false by the end of the scope and nothing further happens.

I want a small scope guard, `JoinAtScopeEnd`, declared right after each thread. Detaching the thread instead would avoid the termination, but the lambda writes to the local `run` and uses the fixture through `RunCommand`, so a detached thread could write into objects that no longer exist. Turning the assertions into `EXPECT_NE` would let the case go on and click in a null window. `std::jthread` would do the job, but it needs C++20, and I would rather not make these tests depend on that. A guard that refers to the existing thread also leaves the rest of each case as it is, including any explicit `join()`.

The order of declaration matters. `run` comes first, then the thread, then the guard, so the guard is destroyed first and joins while both the thread and `run` are still alive. In the `closeBox` loop all three belong to one iteration, so a return from inside the loop body is covered as well. The wait is bounded, because `RunProgram` ends a program that outlives its timeout. A failing case can therefore take noticeably longer, since a command whose window nobody answers probably sits there until that timeout. I accept that, because it only costs time on a failure and leaves no command running into the next case.

No check is loosened, and a case that passes behaves as before. To confirm the failing path by hand, it is enough to wait for a caption that does not exist: the run should report the failed assertion, run the fixture's `TearDown` and go on to the next case.

@@ -53,6 +53,26 @@
 {
     return text.rfind(start, 0) == 0;
 }
+
+// Joins `thread` at the end of the scope unless the case has joined it by then. A failed ASSERT
+// returns from the case at once, and a std::thread destroyed while joinable terminates the whole
+// test program, with no TearDown and no further case. The wait has an end: a command that nobody
+// answers is ended after its timeout. Declared after the thread, so that it goes first.
+class JoinAtScopeEnd
+{
+public:
+    explicit JoinAtScopeEnd(std::thread& thread) : thread(thread) {}
+    ~JoinAtScopeEnd()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+    JoinAtScopeEnd(const JoinAtScopeEnd&) = delete;
+    JoinAtScopeEnd& operator=(const JoinAtScopeEnd&) = delete;
+
+private:
+    std::thread& thread;
+};
 
 class WipeShellRoadTest : public ::testing::Test
 {
@@ -150,6 +170,7 @@
 {
     ProgramRun run;
     std::thread command([&] { run = RunCommand(volume->Drive); });
+    const JoinAtScopeEnd joinCommand(command);
     HWND confirm = WaitForDialog(WipeConfirmCaption, 30000);
     ASSERT_NE(confirm, nullptr);
     EXPECT_EQ(ControlText(confirm, IDC_WIPE_DRIVE).rfind(volume->Drive, 0), 0u);
@@ -181,6 +202,7 @@
         SCOPED_TRACE(closeBox ? "close box" : "Cancel button");
         ProgramRun run;
         std::thread command([&] { run = RunCommand(volume->Drive); });
+        const JoinAtScopeEnd joinCommand(command);
         HWND confirm = WaitForDialog(WipeConfirmCaption, 30000);
         ASSERT_NE(confirm, nullptr);
         Click(confirm, IDOK);
@@ -250,6 +272,7 @@
     // With its windows, the refusal is also told in a box.
     ProgramRun run;
     std::thread withWindows([&] { run = RunCommand("\\\\server\\share"); });
+    const JoinAtScopeEnd joinWithWindows(withWindows);
     HWND box = WaitForMessageBox(30000);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(MessageBoxText(box).find("is a network path"), std::string::npos);
